The covers tests check the results of a lookup, but not how much of the cache is read to get them. Loading a large cover cache must stay cheap at start-up, so the tests should fail if loading a cache pulls in a cover's pixels, or if asking for the same cover again reads them a second time.

The expensive path here is start-up with a large covers.cache. TCovers is meant to index the records while loading and to read a cover's pixels when GetCover first asks for them. The lookup checks compare what GetCover returns, such as nullptr for "/songs/three/cover.jpg". A version that loaded all pixels eagerly, or re-read them on every lookup, would give the same answers, so a slowdown of this kind would pass unnoticed.

I want to measure the work itself, and bytes read are a better measure than time, because a timing threshold depends on the machine and would be flaky. TCovers::LoadFrom accepts any TCoverSource, so a small source that counts the bytes requested and forwards to MemoryCoverSource is enough. Checking FDataLoaded instead would show only a flag, not whether the bytes were read. The production code needs no change.

The example is a single 128 × 128 cover at 24 bits named "/a.jpg". Its record has 7 header bytes, 6 name bytes and 49152 pixel bytes, 49165 in total. After LoadFrom the count must be below 49152, which rules out having read all the pixels. If the index reads just the header and the name, the count is probably 13, but I do not pin that number, because a modest read-ahead would be a legitimate choice. After the first GetCover the count must be at least 49152, which also proves that the counter sees pixel reads. After the second GetCover it must be exactly what it was after the first. An eager loader passes the existing lookup checks today, but would fail the first of these bounds.

TCovers takes ownership of the source, so the test keeps a reference to the counter inside it. That reference stays valid because the test neither reloads nor saves. TCovers keeps the pixels of the 64 covers read last, so with one cover the second lookup cannot hit an eviction. Eviction beyond that limit is a separate matter, which I leave out of this test.

@@ -41,6 +41,18 @@
   out += static_cast<char>(name.size() >> 8);
   return out + name + pixels;
 }
+
+// A cache in memory that counts the bytes asked of it.
+struct TCountingSource : TCoverSource {
+  explicit TCountingSource(std::string bytes) : FInner(MemoryCoverSource(std::move(bytes))) {}
+  uint64_t Size() const override { return FInner->Size(); }
+  bool ReadAt(uint64_t offset, void* out, size_t count) override {
+    FBytesRead += count;
+    return FInner->ReadAt(offset, out, count);
+  }
+  std::unique_ptr<TCoverSource> FInner;
+  uint64_t FBytesRead = 0;
+};
 
 TEST(CoversFile, GoldenBytes) {
   TCoverList list;
@@ -130,6 +142,21 @@
   EXPECT_EQ(again.GetCover("/songs/three/cover.jpg"), nullptr);
 }
 
+TEST(Covers, PixelsAreReadOnceAndNotWhileLoading) {
+  // 128 × 128 × 3 = 49152 pixel bytes, far more than the header and the name.
+  auto source = std::make_unique<TCountingSource>(
+      Record(128, 128, 24, "/a.jpg", std::string(49152, '\x07')));
+  const uint64_t& read = source->FBytesRead; // stays valid: covers owns the source
+  TCovers covers;
+  ASSERT_TRUE(covers.LoadFrom(std::move(source)));
+  EXPECT_LT(read, 49152u);
+  ASSERT_NE(covers.GetCover("/a.jpg"), nullptr);
+  const uint64_t afterFirst = read;
+  EXPECT_GE(afterFirst, 49152u);
+  ASSERT_NE(covers.GetCover("/a.jpg"), nullptr);
+  EXPECT_EQ(read, afterFirst);
+}
+
 TEST(Covers, UnchangedCacheIsNotRewritten) {
   test::TempDir dir;
   TCovers covers;
